After the motor page is first shown, its layout is corrected once the toolkit knows the real size of the controls that have a font of their own. That correction looks at the Steps/Unit read-out alone. The Feedback Position read-out and the ENABLE button can therefore stay too small for their text. The follow-up also ends after a single correction without checking the result, and its count of fitting idles carries over when the page is hidden or the layout is settled again. All three controls should end up at their full size, with the waiting started afresh in those cases.

OnIdleSettle exists because the toolkit reports the true size of a control with its own font only some time after the page appears. Today it makes that decision from one control. It calls InvalidateBestSize on stepsPerUnit, compares that control's best height with its current height, and either counts a fitting idle or calls layoutRows->Settle() and unbinds itself.

Two other controls are in the same position. feedbackPosition gets the same 12-point Arial font as stepsPerUnit, and enableButton gets a 10-point bold one. The comment in SettleLayout even speaks of the two 12-point read-outs and of settling until they fit, but the handler never measures feedbackPosition. The button is not mentioned there at all.

The missing measurement matters because wxWidgets caches a window's best size until something invalidates it. The constructor sets the fonts on a page that is still being built, so an early measurement can be the wrong one. Settle probably asks each control for GetBestSize, and I have not confirmed whether it invalidates the cache itself. If it does not, the correcting Settle gets a fresh answer for stepsPerUnit and an old one for feedbackPosition, and the second read-out stays clipped.

Take both read-outs at 26 pixels high, with a true best height of 34 and a cached one of 26. On the first idle the present lines measure 34 against 26 for stepsPerUnit, call Settle and unbind. stepsPerUnit grows to 34, while feedbackPosition still answers 26 from its cache and stays at 26, with no handler left to notice. With the new lines all three controls are invalidated and measured before Settle runs, so both read-outs answer 34 and both grow. The check that follows finds that they fit, and the handler stays bound for three more fitting idles.

I put the measurement into a small helper in the anonymous namespace that takes a list of controls. It must not stop at the first control that is too small. An early exit would leave the later controls with their old cached sizes just before Settle reads them, which is the same fault again. So it visits the whole list and only remembers whether any control failed. It also compares width as well as height, because a button label is cut off sideways rather than at the bottom. For the read-outs the width comparison should make no difference, since they are laid out wide.

The second weakness is that a correction ends the follow-up unconditionally. If a font takes effect for one control at this idle and for another a little later, the later control is missed. I set quietIdles back to 0 after a Settle and keep the handler bound when the controls now fit, so the page has to pass three fitting idles after the last correction. If a control is still too small straight after Settle, I let the handler unbind, because another Settle at the same sizes would probably achieve nothing. That rules out a handler that calls Settle on every idle for as long as the page is open.

The count itself also carries over where it should not. SettleLayout returns early when settleOnIdle is already true and leaves quietIdles alone. If two fitting idles have passed and the window calls SettleLayout again, the present code unbinds after just one more fitting idle. I reset the count before that early return, so a repeated call gets a full wait and the handler is still bound only once. A page hidden after two fitting idles has the same problem when it comes back, so the hidden branch now resets the count too.

I considered dropping the measurement and calling Settle on every idle for a fixed number of times. That would still depend on the cached best sizes, and it would lay the whole page out again even when everything fits. I also considered invalidating feedbackPosition alone next to stepsPerUnit. That is the smallest remedy for the read-out, but it leaves the button out and still gives up after one correction. Keeping the list of watched controls in one place in the handler makes it easy to extend when another control gets its own font.

No signature changes, and SettleLayout is called as before. When everything already fits on a page that stays visible, the handler still leaves after three fitting idles. The comments need care: the one on stepsPerUnit's font claims that it alone is waited for, and the one in the handler says that a single settle ends the wait. Both become false, so I correct them together with the explanation in SettleLayout.

A test under a display should show the page, run idle processing, and check that both read-outs and the enable button are at least as large as their freshly invalidated best sizes. A second case should shrink feedbackPosition alone after SettleLayout and expect it to grow back, since the present handler would count that page as fitting. A third should call SettleLayout again after two fitting idles, shrink a read-out after the next one, and expect it to be corrected.

@@ -23,6 +23,21 @@
     info.FaceName("Arial");
     if (bold) info.Bold();
     return wxFont(info);
+}
+
+// True when every control is at least as large as its best size, measured anew: without the
+// invalidation the best size could be an old measurement taken before the font took effect.
+// Does not stop at the first control that is too small, because a layout settled next reads the
+// best sizes of them all.
+bool AllFitBestSize(std::initializer_list<wxWindow*> controls) {
+    bool allFit = true;
+    for (wxWindow* control : controls) {
+        control->InvalidateBestSize();
+        const wxSize best = control->GetBestSize();
+        const wxSize size = control->GetSize();
+        if (best.x > size.x || best.y > size.y) allFit = false;
+    }
+    return allFit;
 }
 
 }  // namespace
@@ -180,12 +195,14 @@
     reverse = layout.Get<wxCheckBox>("ID_CHECKBOX1");
     autoReverse = layout.Get<wxCheckBox>("ID_CHECKBOX2");
     stepsPerUnit = layout.Get<wxTextCtrl>("ID_TEXTCTRL4");
-    // This 12-point font is the one whose late sizing OnIdleSettle waits for.
+    // OnIdleSettle waits for the late sizing of the controls with a font of their own: the two
+    // 12-point read-outs and the enable button. A control given its own font belongs in its list.
     stepsPerUnit->SetFont(ArialFont(12, false));
     feedbackPosition = layout.Get<wxTextCtrl>("ID_TEXTCTRL5");
     feedbackPosition->SetFont(ArialFont(12, false));
     showUnits = layout.Get<wxCheckBox>("ID_CHECKBOX3");
     enableButton = layout.Get<wxButton>("ID_BUTTON2");
+    // Also watched by OnIdleSettle.
     enableButton->SetFont(ArialFont(10, true));
     exportButton = layout.Get<wxButton>("ID_BUTTON1");
     graphTitle = layout.Get<wxStaticText>("ID_STATICTEXT28");
@@ -212,9 +229,10 @@
 void AxisConfigPanel::SettleLayout() {
     // Binding happens at most once, guarded by settleOnIdle, however often this is called.
     layoutRows->Settle();
-    // The toolkit sizes a control with a font of its own (the two 12-point read-outs) only
-    // some time after the page is first shown: settle again when the page is idle, until
-    // they fit.
+    // The toolkit sizes a control with a font of its own (the two 12-point read-outs and the
+    // enable button) only some time after the page is first shown: settle again when the page is
+    // idle, until they fit. Each call starts the wait afresh, also while the handler is bound.
+    quietIdles = 0;
     if (settleOnIdle) return;
     settleOnIdle = true;
     Bind(wxEVT_IDLE, &AxisConfigPanel::OnIdleSettle, this);
@@ -223,16 +241,24 @@
 void AxisConfigPanel::OnIdleSettle(wxIdleEvent& event) {
     // Skip lets other idle handlers still see the event.
     event.Skip();
-    // A hidden page waits; its controls are not measured until it is on screen.
-    if (!IsShownOnScreen()) return;
-    // Without this the best size could be an old measurement taken before the font took effect.
-    stepsPerUnit->InvalidateBestSize();
-    // Stops after three fitting idles in a row, or after one settle once the read-out was found
-    // too small. For example, fitting on idles 1 and 2 returns, and idle 3 unbinds.
-    if (stepsPerUnit->GetBestSize().y <= stepsPerUnit->GetSize().y) {
+    // A hidden page waits; its controls are not measured until it is on screen, and the idles
+    // counted before it was hidden no longer count.
+    if (!IsShownOnScreen()) {
+        quietIdles = 0;
+        return;
+    }
+    const std::initializer_list<wxWindow*> watched = {stepsPerUnit, feedbackPosition,
+                                                      enableButton};
+    // Stops after three fitting idles in a row. For example, fitting on idles 1 and 2 returns,
+    // and idle 3 unbinds.
+    if (AllFitBestSize(watched)) {
         if (++quietIdles < 3) return;
     } else {
         layoutRows->Settle();
+        // The count starts again after a settle, since another control may get its size later.
+        // A control that is still too small ends the wait: settling again would not help it.
+        quietIdles = 0;
+        if (AllFitBestSize(watched)) return;
     }
     // The reset lets a later SettleLayout bind the handler again.
     Unbind(wxEVT_IDLE, &AxisConfigPanel::OnIdleSettle, this);
